The GUI image test states that an image without a skin still draws its children and that a hidden image draws nothing. However, it only checks that no rectangle is filled once the skin is gone, so an image that skipped its children, or that ignored being hidden, would still pass. Both statements need real checks, so that a regression in either one fails the test.

The comment "Without a skin only the children are drawn; hidden, nothing." makes two claims, and the code under it proves neither. It clears `driver->fills`, sets the skin to null, draws once and expects `fills` to be empty. The image has no child there, so nothing can show whether children are reached. The image is never hidden either, so the second half of the comment has no check at all.

Two faulty versions of the image's `draw` show the gap. If it returned at once when there is no skin, `fills` would be empty and the present check would pass, although the children are lost. If it ignored visibility, the present test would also pass, because `setVisible(false)` is never called. With the new checks, the first fault leaves the child's count at 1 where 2 is expected. The second fault leaves one filled rectangle and a count of 1 where the test expects an empty list and 0.

The recording driver alone cannot settle the question about children. A second image as the child would be no use, because without a skin it has no colour to fill with and would probably leave `fills` empty whether it was drawn or not. I therefore want a small element whose `draw` only increments a counter. It takes its environment from its parent through `getEnvironment()`, and the `IGUIElement` constructor links it under that parent, so the test needs no separate `addChild` call. Because it fills nothing, every entry in `fills` still comes from the image itself. It needs some element type, and I give it `EGUIET_IMAGE`, which should not matter because drawing goes through the virtual function.

The order of the steps matters. The hidden case has to run while the skin is still set, because without a skin an empty `fills` would say nothing about visibility. `fills` also has to be cleared before that draw, since the earlier part of the test may have left a rectangle in it. After the hidden draw I make the image visible again and draw once, expecting one fill and a count of 1. This step proves that the child really is linked and that the preceding zeros come from the image being hidden, not from a broken setup. Only then does the skin go away, and the last draw must add no fill while the count rises to 2.

I keep all of this in the existing test, because it continues the same claim about a fresh image and the no-skin check stays where it is. The child is created only after the input check, so it cannot affect how the click is handled. The new expectations rest on the behaviour that the comment already states, and no library code has to change. The comment itself should be split, so that each statement stands directly above the checks that prove it.

@@ -22,6 +22,19 @@
 using guitest::recti;
 using guitest::SFill;
 using guitest::vector2di;
+
+// Counts how often it is drawn and fills nothing itself, so it shows whether an image's drawing
+// reached its children.
+class CountingChild : public gui::IGUIElement {
+public:
+    explicit CountingChild(gui::IGUIElement* parent)
+        : gui::IGUIElement(gui::EGUIET_IMAGE, parent->getEnvironment(), parent, -1, recti(0, 0, 10, 10))
+    {
+    }
+    void draw() override { ++draws; }
+
+    int draws = 0;
+};
 
 class GUIImageTest : public guitest::ElementTest {
 protected:
@@ -55,11 +68,26 @@
     EXPECT_FALSE(mouse(i.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 20, 30));
     EXPECT_EQ(parent->inputEvents, 1);
 
-    // Without a skin only the children are drawn; hidden, nothing.
+    // Hidden, nothing is drawn. The skin is still set, so only the visibility can be the reason.
+    const boost::intrusive_ptr<CountingChild> child(new CountingChild(i.get()));
+    driver->fills.clear();
+    i->setVisible(false);
+    i->draw();
+    EXPECT_TRUE(driver->fills.empty());
+    EXPECT_EQ(child->draws, 0);
+
+    // Visible again, the rectangle and the child are both drawn.
+    i->setVisible(true);
+    i->draw();
+    EXPECT_EQ(driver->fills.size(), 1u);
+    EXPECT_EQ(child->draws, 1);
+
+    // Without a skin only the children are drawn.
     driver->fills.clear();
     environment->setSkin(nullptr);
     i->draw();
     EXPECT_TRUE(driver->fills.empty());
+    EXPECT_EQ(child->draws, 2);
 }
 
 TEST_F(GUIImageTest, SettingTheSameTextureKeepsItAlive)
